A run on the test terminal stops reading after 30 seconds, but then waits for the command with no limit. A command that hangs therefore hangs the whole test program, where a run through pipes is killed after its timeout. Terminal runs should have a time limit that a test can choose, 30 seconds by default. A run that exceeds its limit should be killed and be recognisable as timed out, separately from its exit status. A run that cannot be started should return at once. Tests should cover a stopped run and a normal one, and the COLUMNS run should also check its exit status.

The terminal runner has a deadline, but it only limits the reading. The loop polls the master side until the child closes the terminal or 30 seconds pass. After that the code closes `master` and calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The number 30 therefore looks like a time limit on the run, although it only limits how long output is collected.

Closing the master is unlikely to end a hung child. The child calls `setsid` right after the fork, and as far as I can tell nothing makes the pseudo-terminal its controlling terminal, so the close probably sends it no hangup signal. A later write to the terminal would fail, but a command stuck waiting for a console that never answers is not writing. It simply stays there, and the test program stays with it.

Runs through pipes already handle this better. `ProcessOptions` has a `timeout_seconds` field that defaults to 30, its comment says the child is killed after this long, and `ProcessResult` reports 128 plus the signal number for a child that a signal ended. The terminal runner computes its status in the same way, so I want it to offer the same limit with the same meaning. Somebody who knows one runner then knows the other.

The first decision is how a test passes the limit. The runner currently takes an optional `columns` argument, and I could add a second defaulted integer after it. A test that wants only a time limit would then have to write a zero for the width, and two bare numbers in a call say little about which is which. I prefer a small options struct, `TerminalOptions`, with `columns` and `timeout_seconds`. The calls then read `{.columns = 160}` or `{.timeout_seconds = 1}`, the same style that `ProcessOptions` is used with.

Because the width moves into the struct, the calls that pass 160, 300 and 60 have to change their spelling. The pseudo-terminal they get stays the same: 50 rows and the given number of columns, or no window size when the width is 0. With 160, for example, the present code fills `ws_col` with 160 and hands `&size` to `openpty`, and the new code does the same from `options.columns`. The `COLUMNS` run passes no options and still gets no window size.

The second decision is how to wait. Killing the child right after the reading loop whenever the deadline has passed would fix the obvious case, but it misses another one. The loop also ends when `read` reports the end of the terminal, and a child could in principle close its output and still not exit. I therefore make the wait itself respect the deadline: `awaitEnd` asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends `SIGKILL` only if the child is still running once the deadline has passed. An ordinary run ends at the first or second attempt, so it costs next to nothing.

I choose `SIGKILL` over a gentler signal because the command might handle `SIGTERM` or be stuck in a way that delays its handling. The purpose is that the test program always moves on. After the kill, a blocking `waitpid` is safe and also reaps the child, so no zombie is left behind.

A status alone is not quite enough to recognise a timeout. A killed child gives 128 plus 9, which is 137, but a child that something else kills with the same signal gives 137 too. The result therefore gets a `timed_out` flag that only this path sets. If the child happens to end between the last check and the kill, the flag is still true while the status is the child's own. That is accurate, because the run did use up its time.

As an example, take a silent command that needs 45 seconds and then exits with 0. Under the present lines the reading stops at 30 seconds, `waitpid` blocks for another 15, and the caller gets status 0 as if nothing were wrong. If the command never exits, the caller gets nothing at all. Under the new lines the default limit ends both runs at about 30 seconds with `timed_out` true and status 137. A command that prints its text and exits with 0 after half a second gives status 0 and `timed_out` false.

The kill makes a failed `fork` more dangerous than it is today. With a `pid` of -1, the present code would wait for any child of the test program, which could be an unrelated background process. With the new code, `kill(-1, SIGKILL)` would go to every process the user may signal, which is far worse. So I check for a negative `pid` right after the fork, close both ends of the terminal and return the untouched result. Its status is then -1, the same value a failed `openpty` already gives.

I also move the closing of `master` to after the wait. As long as the child may still be running, its terminal should exist; otherwise a command that overruns its limit could see a write error and exit with a status that the harness caused. Nothing is read from `master` during the wait, but that matters little, because the loop has either seen the end of the output or used up the time. The limit is not exact: a poll lasts up to 100 milliseconds, so a run may exceed it by about that much.

The new test needs a command that reliably hangs. A scripted server whose handler holds the request for `/rest/v2/services` does that without depending on how quickly the command starts: whether or not it has reached the server after one second, it cannot have finished. A plain sleep in the handler would make the server's shutdown wait for the rest of the sleep. The handler therefore waits on a shared future that the test fulfils as soon as the run is back, with 20 seconds as an upper bound so that a broken runner cannot block it for good.

That test should pin down four things: `timed_out` is true, the status is `128 + SIGKILL`, the run took at least the one second it was given, and it came back in under 10 seconds. The last check separates a real kill from merely waiting until the handler lets go after 20 seconds. A second run, `help` with the default limit, pins down the other side: not timed out, status 0, and some text on the terminal. Without it, a runner that marked every run as timed out would still satisfy the first half.

One existing check deserves sharpening along the way. The run that takes its width from `COLUMNS` only compares the widest line with 180 and 160, so a run killed after printing part of the table could still pass. I add a check that its status is 0, which the same command already has to meet at 160 columns. The runs at 300 and 60 columns need nothing more, since they compare the complete table and the complete JSON, and a run stopped halfway through its output would fail there anyway.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/binary.h"
@@ -78,19 +81,42 @@
 }
 
 struct TerminalRun {
-  std::string shown;  // what the terminal received, standard output and error together
-  int status = -1;
+  std::string shown;       // what the terminal received, standard output and error together
+  int status = -1;         // exit status, or 128 + signal number; -1: it was not started
+  bool timed_out = false;  // it had not ended within its time and was killed
 };
+
+struct TerminalOptions {
+  unsigned short columns = 0;  // the terminal's width (0: none set)
+  int timeout_seconds = 30;    // the child is killed after this long
+};
+
+// Waits for the child `pid` until `deadline` and kills it when it has not
+// ended by then; notes in `run` how it ended.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, TerminalRun& run) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the executable with standard output and standard error on a new
 // pseudo-terminal (raw, so that line feeds arrive as written) and standard
-// input on the null device. `columns`: the terminal's width (0: none set).
+// input on the null device.
 TerminalRun runOnTerminal(const Binary& bin, const std::vector<std::string>& args,
-                          unsigned short columns = 0) {
+                          const TerminalOptions& options = {}) {
   TerminalRun run;
   int master = -1, slave = -1;
-  winsize size{.ws_row = 50, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
-  if (::openpty(&master, &slave, nullptr, nullptr, columns > 0 ? &size : nullptr) != 0) {
+  winsize size{.ws_row = 50, .ws_col = options.columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  if (::openpty(&master, &slave, nullptr, nullptr, options.columns > 0 ? &size : nullptr) != 0) {
     return run;
   }
   termios raw{};
@@ -108,6 +134,11 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(slave);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
     ::setsid();
     int null = ::open("/dev/null", O_RDONLY);
@@ -119,9 +150,10 @@
     ::_exit(127);
   }
   ::close(slave);
-  // Read until the child's end closes the terminal (EIO), or 30 s.
+  // Read until the child's end closes the terminal (EIO), or its time is up.
   pollfd ready{master, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     if (::poll(&ready, 1, 100) <= 0) continue;
@@ -129,10 +161,10 @@
     if (n <= 0) break;
     run.shown.append(buf, static_cast<size_t>(n));
   }
+  // The terminal stays open until the child is gone, so that a late child
+  // does not end by itself on a write error.
+  awaitEnd(pid, deadline, run);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -222,7 +254,7 @@
   EXPECT_EQ(widest(whole), 223u);
   EXPECT_EQ(piped.out.find("\xE2\x80\xA6"), std::string::npos);
 
-  auto fitted = runOnTerminal(bin, args, 160);
+  auto fitted = runOnTerminal(bin, args, {.columns = 160});
   ASSERT_EQ(fitted.status, 0) << fitted.shown;
   const auto cut = plainLines(fitted.shown);
   EXPECT_LE(widest(cut), 160u) << fitted.shown;
@@ -238,14 +270,16 @@
   // Without a window size, COLUMNS says it.
   bin.SetEnv("COLUMNS", "180");
   auto by_columns = runOnTerminal(bin, args);
+  EXPECT_EQ(by_columns.status, 0) << by_columns.shown;
   EXPECT_LE(widest(plainLines(by_columns.shown)), 180u) << by_columns.shown;
   EXPECT_GT(widest(plainLines(by_columns.shown)), 160u) << by_columns.shown;
   bin.SetEnv("COLUMNS", nullptr);
 
   // Wide enough: the same lines as through a pipe.
-  EXPECT_EQ(plainLines(runOnTerminal(bin, args, 300).shown), whole);
+  EXPECT_EQ(plainLines(runOnTerminal(bin, args, {.columns = 300}).shown), whole);
   // JSON is never cut.
-  auto json = runOnTerminal(bin, {"service-offerings", "-d", "--output", "json"}, 60);
+  auto json =
+      runOnTerminal(bin, {"service-offerings", "-d", "--output", "json"}, {.columns = 60});
   EXPECT_NE(json.shown.find(bin.Run({"service-offerings", "--output", "json"}).out),
             std::string::npos)
       << json.shown;
@@ -280,5 +314,35 @@
       << piped.out;
 }
 
+// A run on the terminal that does not end within its time is killed and can
+// be told from one that failed. The console here takes the request and holds
+// its answer back until the run is over.
+TEST(Output, ATerminalRunIsStoppedAfterItsTime) {
+  testsupport::FakeServer server;
+  Binary bin;
+  LogIn(bin, server.URL());
+  std::promise<void> over;
+  server.Handle("GET", "/rest/v2/services",
+                [held = over.get_future().share()](const testsupport::RecordedRequest&) {
+                  held.wait_for(std::chrono::seconds(20));
+                  return testsupport::Reply{503, {}, ""};
+                });
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = runOnTerminal(bin, {"service-offerings"}, {.timeout_seconds = 1});
+  const auto took = std::chrono::steady_clock::now() - start;
+  over.set_value();
+  EXPECT_TRUE(stopped.timed_out) << stopped.shown;
+  EXPECT_EQ(stopped.status, 128 + SIGKILL) << stopped.shown;
+  EXPECT_TRUE(took >= std::chrono::seconds(1));
+  // Killed, not waited for until the console let go.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+
+  // A run that ends within its time keeps its own status.
+  auto ended = runOnTerminal(bin, {"help"});
+  EXPECT_FALSE(ended.timed_out) << ended.shown;
+  EXPECT_EQ(ended.status, 0) << ended.shown;
+  EXPECT_FALSE(ended.shown.empty());
+}
+
 }  // namespace
 }  // namespace e2e
